The ApngSink read-back test writes only one animation: four 60x24 frames at 25 fps and a scale of 2. A sink that misreads the row stride of unscaled frames, mishandles a one-frame animation or writes a wrong delay at a fractional rate would pass it. Please make the same chunk-by-chunk and pixel-by-pixel checks also run for an unscaled animation with padded rows, an enlarged one with padded rows at 29.97 fps, and a single-frame one. Keep the present animation and its checks. A failure should say which animation it concerns.

The read-back test is thorough about one file. It writes four frames of 60x24 at 25 fps with a scale of 2, splits the result into chunks, and compares the header, the control chunks and the decoded pixels with the source frames. The weakness is that this single animation is built into the checks as literals: 120 and 48 for the output size, 1 and 25 for the delay, and a division by 2 to find the source pixel. No other kind of animation gets the same scrutiny.

The most important gap is the scale. FrameScaler enlarges by a whole factor, but with a factor of 1 it passes the frame through without a copy. At a scale of 2 the sink's own hook therefore receives rows that the scaler has laid out, while at a scale of 1 it receives the caller's rows with the caller's stride. The present test never takes the second route, although it is probably the most common one in real use.

That route matters because WriteFrame documents that rows lie bytesPerRow apart, which allows a gap after the pixels. Suppose the filter code stepped by four bytes per pixel instead of by bytesPerRow. For a frame 37 pixels wide with 12 bytes of padding, the stride is 160 bytes but the step would be 148. The second row would then start three pixels too early, inside the gap, and each later row would drift further. The present animation, which reaches the sink only after enlargement, says nothing about such a mistake.

The delay has a similar blind spot. At 25 fps the control chunk must hold 1 and 25, and a sink that simply rounds the rate and writes 1 over the result produces exactly that. At 29.97 fps the same shortcut gives 1/30, whereas the right fraction is 100/2997. A separate test covers the FrameDelay function, but nothing yet shows that a fractional result reaches the bytes of the control chunk intact.

The frame count is also worth varying. With four frames, the control chunks carry sequence numbers 0, 1, 3 and 5, and the fdAT chunks carry 2, 4 and 6. With one frame there is a single control chunk numbered 0, one IDAT and no fdAT at all, and the count that Finish patches into acTL has to be 1. This is the smallest animation the format allows, so it deserves the full set of checks.

I want to keep one body of checks and feed it different animations. Copying the test three times with other numbers would be quicker to write, but the copies would soon diverge, and the chunk walk is the part that must stay identical. So the body becomes a function, CheckAnimation, which takes a small Animation struct holding the size, frame count, rate, scale, padding and expected delay.

GoogleTest's value-parameterized tests are an alternative, but they need a fixture class and an instantiation macro whose name depends on the library version. A table of cases in a loop is simpler and needs nothing beyond plain GoogleTest. The test keeps its name, WritesAnimationChunksAndFrames, so anyone who filters for it still gets it.

Moving ASSERT macros into a function changes their reach. A fatal failure returns from CheckAnimation only, so the loop goes on to the next animation. That suits this test, because a failure with padded rows should not hide the result for a single frame. A SCOPED_TRACE around each call prints the size, frame count, rate, scale and padding, so that a failing line in the shared function can be traced to its animation.

Padded frames need a little help. TestFrame accepts a padding in its constructor, but the generated frames come without a parameter for it. I add a WithPadding helper that builds a TestFrame with the requested padding and copies the picture across through Get and Set. The frame generator then stays as it is, and the original animation keeps the same pixels, since a padding of 0 only reproduces the frame.

There is a trap here: if the padding were ever lost on the way, the new cases would still pass and prove nothing. CheckAnimation therefore first asserts that bytesPerRow is at least four bytes per pixel plus the padding. For the 37-pixel frame this means 148 plus 12, so a stride of at least 160. I use a lower bound because what counts is that the gap exists, not its exact size.

All the literals then follow from the struct. The output width and height are the source size times the scale, and a decoded pixel is compared with the source pixel at x / scale and y / scale. For the original animation this gives the same values as today: 120x48, with pixel (119, 47) checked against source pixel (59, 23). For a 20x9 animation at a scale of 3 the output is 60x27, and pixel (59, 26) is checked against source pixel (19, 8). At a scale of 1 the division leaves the coordinates alone.

The expected delay is stored in each case instead of being computed by calling FrameDelay. If the test asked that function, a mistake in it would appear on both sides of the comparison and cancel out. Writing 100 and 2997 by hand also keeps the table readable: 29.97 is 2997/100, and the delay is its inverse.

Two checks become a little stricter along the way. The decoding loop uses the current frame number as an index into the source frames, so a sink that wrote too many frames would make the test read past the end of the vector. An assertion before the comparison turns that into a clean failure, which is easier to provoke now that one animation has a single frame. The picture read through libpng is also checked for its width and height, because its two corner pixels alone do not prove that it has the right shape.

The cases are then the original animation, an unscaled one of 37x17 with padding, a 20x9 one at a scale of 3 with padding and 29.97 fps, and a single 60x24 frame at 30 fps without enlargement. The odd sizes avoid a width that happens to be aligned. Each expectation follows from what ApngSink and FrameSink promise, so I expect the sink to pass as it stands. The opening comment of the file says that the frames are stored at twice their size, which will no longer hold in general, so it has to describe the variety instead.

@@ -1,9 +1,9 @@
 /*
  * Writes generated frames through an ApngSink in the order Begin, WriteFrame for each frame,
  * Finish, then reads the file back chunk by chunk. Header fields, the numbering of the animation
- * chunks and each decoded pixel are checked against the source frames, which are stored at twice
- * their size. A second test checks how a frame rate becomes the delay fraction held in each
- * frame's control chunk.
+ * chunks and each decoded pixel are checked against the source frames. This is done for several
+ * animations, which differ in size, scale, row padding, frame count and frame rate. A second test
+ * checks how a frame rate becomes the delay fraction held in each frame's control chunk.
  */
 #include "ApngSink.h"
 #include "SinkTestSupport.h"
@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one run of the sink is given, and the frame delay expected in the file.
+struct Animation {
+	int32 width;
+	int32 height;
+	int32 count;
+	double fps;
+	int32 scale;
+	int32 padding;
+	uint16 delayNumerator;
+	uint16 delayDenominator;
+};
 
 // Frames that make each scanline filter win somewhere: flat areas, runs,
 // horizontal and vertical gradients and noise.
@@ -43,17 +55,35 @@
 	return frames;
 }
 
-} // namespace
-
-TEST(ApngSinkTest, WritesAnimationChunksAndFrames)
-{
+// The same picture with a gap after the pixels of each row.
+TestFrame WithPadding(const TestFrame& frame, int32 padding)
+{
+	TestFrame padded(frame.width, frame.height, padding);
+	for (int32 y = 0; y < frame.height; y++) {
+		for (int32 x = 0; x < frame.width; x++)
+			padded.Set(x, y, frame.Get(x, y));
+	}
+	return padded;
+}
+
+// Writes the animation through a sink and checks the whole file against it.
+void CheckAnimation(const Animation& animation)
+{
+	const int32 scale = animation.scale;
+	const int32 width = animation.width * scale;
+	const int32 height = animation.height * scale;
 	TempFolder folder;
 	const std::string path = folder / "anim.apng";
-	const int32 kFrames = 4;
-	std::vector<TestFrame> frames = MixedFrames(60, 24, kFrames);
+	std::vector<TestFrame> frames
+		= MixedFrames(animation.width, animation.height, animation.count);
+	for (TestFrame& frame : frames)
+		frame = WithPadding(frame, animation.padding);
+	// Without the gap, an animation with padding would prove nothing about it.
+	ASSERT_GE(frames[0].bytesPerRow, animation.width * 4 + animation.padding);
 
 	ApngSink sink(path);
-	ASSERT_EQ(sink.Begin(Info(60, 24, 25, 2)), B_OK) << sink.ErrorMessage();
+	ASSERT_EQ(sink.Begin(Info(animation.width, animation.height, animation.fps, scale)), B_OK)
+		<< sink.ErrorMessage();
 	for (const TestFrame& frame : frames)
 		ASSERT_EQ(sink.WriteFrame(frame.bytes.data(), frame.bytesPerRow), B_OK);
 	ASSERT_EQ(sink.Finish(), B_OK) << sink.ErrorMessage();
@@ -61,12 +91,12 @@
 	std::vector<PngChunk> chunks = ReadPngChunks(path);
 	ASSERT_GE(chunks.size(), 3u);
 	ASSERT_EQ(chunks[0].type, "IHDR");
-	EXPECT_EQ(Big32(&chunks[0].data[0]), 120u);
-	EXPECT_EQ(Big32(&chunks[0].data[4]), 48u);
+	EXPECT_EQ(Big32(&chunks[0].data[0]), uint32(width));
+	EXPECT_EQ(Big32(&chunks[0].data[4]), uint32(height));
 	// Colour type 2 is plain RGB, with neither palette nor alpha.
 	EXPECT_EQ(chunks[0].data[9], 2);
 	ASSERT_EQ(chunks[1].type, "acTL");
-	EXPECT_EQ(Big32(&chunks[1].data[0]), uint32(kFrames));
+	EXPECT_EQ(Big32(&chunks[1].data[0]), uint32(animation.count));
 	EXPECT_EQ(Big32(&chunks[1].data[4]), 0u) << "loops for ever";
 	EXPECT_EQ(chunks.back().type, "IEND");
 
@@ -82,12 +112,12 @@
 			// IDAT carries no number, so the control chunks of the first two frames are 0 and 1,
 			// the second frame's fdAT is 2, and the third frame starts at 3.
 			EXPECT_EQ(Big32(&chunk.data[0]), sequence++);
-			EXPECT_EQ(Big32(&chunk.data[4]), 120u);
-			EXPECT_EQ(Big32(&chunk.data[8]), 48u);
+			EXPECT_EQ(Big32(&chunk.data[4]), uint32(width));
+			EXPECT_EQ(Big32(&chunk.data[8]), uint32(height));
 			EXPECT_EQ(Big32(&chunk.data[12]), 0u);
 			EXPECT_EQ(Big32(&chunk.data[16]), 0u);
-			EXPECT_EQ(Big16(&chunk.data[20]), 1);
-			EXPECT_EQ(Big16(&chunk.data[22]), 25);
+			EXPECT_EQ(Big16(&chunk.data[20]), animation.delayNumerator);
+			EXPECT_EQ(Big16(&chunk.data[22]), animation.delayDenominator);
 			continue;
 		}
 		ASSERT_GE(frame, 0) << chunk.type << " before the first fcTL";
@@ -102,22 +132,47 @@
 			data.erase(data.begin(), data.begin() + 4);
 		}
 		// Each chunk is decoded by itself, so a frame's data has to be whole within one chunk.
-		std::vector<uint32> pixels = DecodeRgbScanlines(data, 120, 48);
-		ASSERT_EQ(pixels.size(), 120u * 48u);
-		for (int32 y = 0; y < 48; y++) {
-			for (int32 x = 0; x < 120; x++) {
-				ASSERT_EQ(pixels[size_t(y * 120 + x)], frames[size_t(frame)].Get(x / 2, y / 2))
+		std::vector<uint32> pixels = DecodeRgbScanlines(data, width, height);
+		ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+		ASSERT_LT(size_t(frame), frames.size()) << "more frames than were written";
+		for (int32 y = 0; y < height; y++) {
+			for (int32 x = 0; x < width; x++) {
+				ASSERT_EQ(pixels[size_t(y * width + x)],
+					frames[size_t(frame)].Get(x / scale, y / scale))
 					<< "frame " << frame << " at " << x << "," << y;
 			}
 		}
 	}
-	EXPECT_EQ(frame, kFrames - 1);
+	EXPECT_EQ(frame, animation.count - 1);
 
 	// A viewer without animation shows the first frame.
 	Picture picture;
 	ASSERT_TRUE(ReadPng(path, &picture));
+	EXPECT_EQ(picture.width, width);
+	EXPECT_EQ(picture.height, height);
 	EXPECT_EQ(picture.pixels[0], frames[0].Get(0, 0));
-	EXPECT_EQ(picture.pixels.back(), frames[0].Get(59, 23));
+	EXPECT_EQ(picture.pixels.back(), frames[0].Get(animation.width - 1, animation.height - 1));
+}
+
+} // namespace
+
+TEST(ApngSinkTest, WritesAnimationChunksAndFrames)
+{
+	// Width, height, frame count, rate, scale, padding, then the delay as a fraction.
+	const Animation animations[] = {
+		{60, 24, 4, 25, 2, 0, 1, 25},
+		// Frames that are not enlarged reach the sink with the caller's own row stride.
+		{37, 17, 3, 25, 1, 12, 1, 25},
+		{20, 9, 3, 29.97, 3, 12, 100, 2997},
+		// A single frame has an IDAT and no fdAT.
+		{60, 24, 1, 30, 1, 0, 1, 30},
+	};
+	for (const Animation& animation : animations) {
+		SCOPED_TRACE(testing::Message() << animation.width << "x" << animation.height << ", "
+			<< animation.count << " frames at " << animation.fps << " fps, scale "
+			<< animation.scale << ", padding " << animation.padding);
+		CheckAnimation(animation);
+	}
 }
 
 TEST(ApngSinkTest, FrameDelayIsTheNearestSixteenBitFraction)
